The office-suite field test takes a template through one round: it writes computed codes, updates, writes the design-time codes back, saves and renders. In real use, the next run starts from the template that the last run saved, and that case is not covered. A stale result or a damaged design code would only show up there. Please cover two rounds over the same saved file, with different values in each. The design codes must read the same each time the template is opened, and the rendered page must show the second round's values and not the first's. The existing case should also confirm that its design codes are back before it saves.

The present test collects the text of every field's code into `design`, puts computed codes in their place, expects `fields.Update()` to return 0, and then loops over `fields` to set the old codes again. After that loop it saves once and converts once. All of this starts from fields that have never been computed, so the only old result that an update replaces there is a design-time placeholder. Also, nothing between the write-back loop and `doc->Save()` reads the codes again, so a code that came back altered would go unnoticed at that point.

The model's contract is that setting the code's text and updating computes a new result, and that writing the old code back keeps the shown result until the next update. The second half of that sentence matters once a template has been used. The file on disk then holds a design code next to a result computed from a different code. The next run has to read that design code intact, and its update has to replace the previous run's result rather than leave it or add to it. One round cannot show either property.

I add a second test for this instead of extending the first one. The first already covers a table sum and an embedded and a linked picture, and its page-image checks need `pdfimages`. Repeating all of that for another round would make a slow test slower and a failure harder to read. Two text fields are enough: a `quote` field with `\* Upper` and a number with a `#,##0` picture. Because there are no pictures, the new test only needs `HaveOfficeSuite()`, which already includes the PDF text tool.

Both tests need to read all codes and to write a list of codes, so I move these two steps into small helpers, `CodesOf` and `WriteCodes`. `WriteCodes` asserts that the list is as long as the collection before it indexes into it. A fatal assertion inside a helper only leaves the helper, so the new test wraps the call that writes the computed codes in `ASSERT_NO_FATAL_FAILURE`. The write-back uses codes whose count has by then been matched against the same collection, so it needs no wrapper. In the first test, the five individual `SetText` calls stay as they are, because the linked picture's code depends on the scratch folder and the list reads well next to the comment above it.

Take the price field as an example. In the present test its code becomes `= 9876543 \# "#,##0"`, the update gives 9,876,543, and the design code goes back. The test ends with that result on the page. In the new test the first round does the same, and the file is saved and opened again. The second round then writes `= 1234567 \# "#,##0"`, so the page must contain 1,234,567 and must not contain 9,876,543. The customer field goes from FIRST CUSTOMER to SECOND CUSTOMER in the same way.

Checking that the old values are absent is as important as checking that the new ones are present. If an update put the new result beside the old one, a search for the new text alone would still succeed. The two names and the two numbers are chosen so that neither contains the other, which keeps the negative checks meaningful.

The design codes are compared at the start of each round, right after `Document::Open`, against the codes read from the document before it was first saved. In the second round this shows that the first round's write-back survived the save. In the first test I compare `CodesOf(fields)` with `design` just before the save, so a fault in the write-back itself is separated from one in saving or loading. The comparison uses codes read through the same model, so it does not depend on how the model presents a code's text.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> CodesOf(const Fields& fields) {
+    std::vector<std::string> codes;
+    for (const auto& field : fields) codes.push_back(field.Code().Text());
+    return codes;
+}
+
+// One code per field, in the order of the collection.
+void WriteCodes(const Fields& fields, const std::vector<std::string>& codes) {
+    ASSERT_EQ(fields.Count(), static_cast<long>(codes.size()));
+    for (long i = 1; i <= fields.Count(); ++i) fields.Item(i).Code().SetText(codes[static_cast<std::size_t>(i) - 1]);
+}
 
 TEST(OfficeFields, ComputedResultsShowAfterTheCodesAreWrittenBack) {
     if (!paperloom::test::HaveOfficeSuite() || !paperloom::test::HaveProgram("pdfimages"))
@@ -36,15 +48,15 @@
     auto fields = FieldsOf(*doc);
     ASSERT_EQ(fields.Count(), 5);
     // The run-time's round: remember the codes, write computed codes, update, write back.
-    std::vector<std::string> design;
-    for (const auto& field : fields) design.push_back(field.Code().Text());
+    const auto design = CodesOf(fields);
     fields.Item(1).Code().SetText("quote \"paperloom trading\" \\* Upper");
     fields.Item(2).Code().SetText("= 9876543 \\# \"#,##0\"");
     fields.Item(3).Code().SetText("=SUM(ABOVE) \\# \"#,##0\"");
     fields.Item(4).Code().SetText("IncludePicture \"logo.png\"");
     fields.Item(5).Code().SetText("IncludePicture \"" + (folder.Path() / "photo.gif").string() + "\" \\d");
     EXPECT_EQ(fields.Update(), 0);
-    for (long i = 1; i <= fields.Count(); ++i) fields.Item(i).Code().SetText(design[static_cast<std::size_t>(i) - 1]);
+    WriteCodes(fields, design);
+    EXPECT_EQ(CodesOf(fields), design);
     doc->Save();
 
     const auto pdf = paperloom::test::ConvertToPdf(folder.Path() / "template.docx", folder.Path());
@@ -61,5 +73,36 @@
     EXPECT_NE(images.find("   4     4"), std::string::npos) << images;  // the linked one
 }
 
+// The next run starts from the template as the last one saved it.
+TEST(OfficeFields, ASecondRoundReplacesTheResultsOfTheFirst) {
+    if (!paperloom::test::HaveOfficeSuite()) GTEST_SKIP() << "office suite or poppler missing";
+    test::TempFolder folder;
+    const fs::path path = folder.Path() / "template.docx";
+    auto doc = test::MakeDocument(test::FieldParagraph("quote DataField Customer \\* Upper", "Customer") +
+                                  test::FieldParagraph("quote DataField Price \\# \"#,##0\"", "Price"));
+    const auto design = CodesOf(FieldsOf(*doc));
+    doc->SaveAs(path);
+    const std::vector<std::vector<std::string>> rounds = {
+        {"quote \"first customer\" \\* Upper", "= 9876543 \\# \"#,##0\""},
+        {"quote \"second customer\" \\* Upper", "= 1234567 \\# \"#,##0\""}};
+    for (const auto& computed : rounds) {
+        doc = Document::Open(path);
+        auto fields = FieldsOf(*doc);
+        EXPECT_EQ(CodesOf(fields), design);
+        ASSERT_NO_FATAL_FAILURE(WriteCodes(fields, computed));
+        EXPECT_EQ(fields.Update(), 0);
+        WriteCodes(fields, design);
+        doc->Save();
+    }
+
+    const auto pdf = paperloom::test::ConvertToPdf(path, folder.Path());
+    ASSERT_TRUE(pdf) << paperloom::test::ReadWholeFile(folder.Path() / "office.log");
+    const auto text = paperloom::test::PdfText(*pdf);
+    EXPECT_NE(text.find("SECOND CUSTOMER"), std::string::npos) << text;
+    EXPECT_NE(text.find("1,234,567"), std::string::npos) << text;
+    EXPECT_EQ(text.find("FIRST CUSTOMER"), std::string::npos) << text;
+    EXPECT_EQ(text.find("9,876,543"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace paperloom::word
